The two `ErrorLog` tests repeat the same scaffolding. Each one makes its own `CapturedLines` sink, hands it to `LogAtDebug`, passes `sink->lines()` to the search helper and spells out the same "no line with: " message. They also wait differently: one has a hand-written deadline loop, the other uses `eventually`.

Please put the capture, the wait and the failure message in one place, so that each test states just the line it wants and how long it may take. The existing expectations, the wanted texts and the 5 s and 3 s limits must stay as they are.

Both tests ask the same question: does the log get a line that holds a given text followed by a reason? Today each of them assembles the answer from parts. It creates a `CapturedLines` sink, passes it to `LogAtDebug`, keeps the `sink` pointer for later, calls `has_line_with_reason_after(sink->lines(), wanted)` and appends `"no line with: "` with the wanted text. The sink and the installation always appear together, so the separation gives the tests nothing except a second variable to carry around.

The waits are where the two tests really diverge. The probe test computes a `deadline`, loops while the line is absent and time remains, runs the `asio::io_context` for 50 ms per round, and then evaluates the same search again inside `EXPECT_TRUE`. The bind test gives the search to `eventually` with a limit of 3 s. The first form writes the predicate twice, and the loop condition and the expectation have to be kept in step by hand.

There is a good reason for the difference, and I have to preserve it. In the probe test the monitor is spawned on a context that this thread runs, so nothing happens unless the test itself calls `run_for`. In the bind test `start_service` gives a handle to a service that runs on its own workers, so the test only has to look. The shared wait therefore needs an optional action before each look, and that action is the one thing in which the two waits differ, apart from their limits.

I let `LogAtDebug` own the sink and answer the question itself. Its constructor takes no argument any more and installs `sink_`, which a default member initialiser has already created when the constructor body runs. The destructor body still installs the quiet options before the member is released. The facility holds a shared pointer to the sink, so ownership stays as safe as it is with the local variable.

The new member `gets_reason_after` takes the wanted text, a limit and a step that does nothing by default. It builds on `eventually`, which polls every 10 ms and checks its condition one last time after the limit. It returns a `::testing::AssertionResult`, so the "no line with: " message is written once and still reaches the output of a failing `EXPECT_TRUE`. The leading `::` matters, because inside `tesk::core` the plain name `testing` means `tesk::core::testing`.

`CapturedLines::wait_until` is the obvious alternative, since it wakes on each new line instead of polling. It suits the bind test, but not the probe test: blocking this thread on a condition variable would keep the context from running, and the line would never be written. Using it for one test only would leave two ways of waiting, which is the very thing I want to remove. A gtest fixture would also work, but `LogAtDebug` is already the object with the right lifetime, so a second class around it would add a layer without removing anything.

The matching rule moves into a private member with its conditions unchanged. Take the wanted text `tesk_core: probe failed: probe recv: `. A written line that ends in `probe recv: Connection refused` and a newline matches before and after, because `find_first_not_of` finds the `C`. A line that ends right after `probe recv: ` with just a newline matches neither before nor after, because only characters from `" \r\n"` follow. The reason's wording remains the platform's own, so no test should pin it down.

The timing of the probe test shifts slightly. At present the loop looks first and then runs the context for 50 ms; afterwards it runs the context for 50 ms and then looks, with the 10 ms pause of `eventually` between rounds. The first look at an empty sink could not succeed anyway. If the line appears in the first 50 ms, both forms stop after one round. If it never appears, both give up at about 5 s, the new form after one final round. The monitor's 50 ms interval and 2 s probe timeout leave ample room for the extra pauses.

The check on `last_error` in the probe test stays directly after the wait, and it still runs while no handler of the context is executing, because `run_for` has returned by then. In the bind test the checks on the Activity line likewise still follow the wait. Both waits remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing log line does not hide a wrong state text.

What else changes is small. The class now creates a shared pointer and accepts a `std::function`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. I name the object `debug_log` rather than `log`, since `log` is also the namespace of the facility. No further test is needed: the two existing cases exercise the wait with a step and without one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,14 +32,14 @@
 
 using test_log::CapturedLines; // keeps every line the facility writes
 
-// The facility at debug into `sink` for one test, at its default afterwards.
+// The facility at debug for one test, into lines kept here; at its default afterwards.
 class LogAtDebug {
 public:
-  explicit LogAtDebug(std::shared_ptr<CapturedLines> sink) {
+  LogAtDebug() {
     log::Options options;
     options.filter = log::Filter::parse("debug");
     options.colour = false;
-    options.sink = std::move(sink);
+    options.sink = sink_;
     log::install(std::move(options));
   }
   ~LogAtDebug() {
@@ -47,21 +49,37 @@
   }
   LogAtDebug(const LogAtDebug&) = delete;
   LogAtDebug& operator=(const LogAtDebug&) = delete;
+
+  // Looks until a line holds `part` followed by a reason or `limit` passes. `step` runs before
+  // each look, for a test whose own thread has to drive what writes the line.
+  ::testing::AssertionResult gets_reason_after(
+      const std::string& part, std::chrono::milliseconds limit,
+      const std::function<void()>& step = [] {}) const {
+    const auto look = [&] {
+      step();
+      return has_reason_after(part);
+    };
+    if (eventually(look, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with: " << part;
+  }
+
+private:
+  // True when a line holds `part` followed by a reason: more text before the line's end. The
+  // reason's words are the platform's own.
+  [[nodiscard]] bool has_reason_after(const std::string& part) const {
+    const std::vector<std::string> lines = sink_->lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto at = line.find(part);
+      return at != std::string::npos &&
+             line.find_first_not_of(" \r\n", at + part.size()) != std::string::npos;
+    });
+  }
+
+  const std::shared_ptr<CapturedLines> sink_ = std::make_shared<CapturedLines>();
 };
 
-// True when a line holds `part` followed by a reason: more text before the line's end. The
-// reason's words are the platform's own.
-bool has_line_with_reason_after(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    const auto at = line.find(part);
-    return at != std::string::npos &&
-           line.find_first_not_of(" \r\n", at + part.size()) != std::string::npos;
-  });
-}
-
 TEST(ErrorLog, AProbeFailureKeepsItsShortTextInTheStateAndItsReasonInTheLog) {
-  auto sink = std::make_shared<CapturedLines>();
-  const LogAtDebug installed(sink);
+  const LogAtDebug debug_log;
   auto state = std::make_shared<SharedState>();
   asio::io_context context;
   MonitorTiming timing;
@@ -71,18 +89,13 @@
   asio::co_spawn(context, monitor_reachability(loopback(free_port()), state, timing),
                  asio::detached);
   const std::string wanted = "tesk_core: probe failed: probe recv: ";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!has_line_with_reason_after(sink->lines(), wanted) &&
-         std::chrono::steady_clock::now() < deadline)
-    context.run_for(50ms);
-
-  EXPECT_TRUE(has_line_with_reason_after(sink->lines(), wanted)) << "no line with: " << wanted;
+  // The monitor moves only while this thread runs its context.
+  EXPECT_TRUE(debug_log.gets_reason_after(wanted, 5s, [&] { context.run_for(50ms); }));
   EXPECT_EQ(state->snapshot().last_error, "probe recv") << "the window's text stays as it was";
 }
 
 TEST(ErrorLog, ATakenListenPortLogsTheSystemReason) {
-  auto sink = std::make_shared<CapturedLines>();
-  const LogAtDebug installed(sink);
+  const LogAtDebug debug_log;
   asio::io_context context;
   asio::ip::udp::socket holder(context, loopback());
   testing::FakeServer server("MCPE;A;1;1.0;0;1", false);
@@ -91,8 +104,7 @@
   const auto listen = net::to_string(holder.local_endpoint());
   const auto wanted =
       "tesk_core: could not bind " + listen + ": binding router socket on " + listen + ": ";
-  EXPECT_TRUE(eventually([&] { return has_line_with_reason_after(sink->lines(), wanted); }, 3s))
-      << "no line with: " << wanted;
+  EXPECT_TRUE(debug_log.gets_reason_after(wanted, 3s));
   const auto shown = handle->snapshot().log;
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), testing::bind_failure_line(holder.local_endpoint(), "router"))
